`universalDateOf` can return an impossible date for a Julian day before 0h on 1 January of astronomical year -4712: the last day of December -4713 comes back as day 0 of January -4712. U.T. instants of the earliest eclipses can fall there once delta T is taken off. Such days should give the proper Julian calendar date, with later dates and the hour unchanged.

`universalDateOf` finds the U.T. midnight with `std::floor`, then hands `midnight + 0.25` to `astro::calendarFromJde` and copies the year, month and day. The midnight is right on both sides of zero, but `calendarFromJde` truncates toward zero. Its own documentation says that below Julian day -0.5 truncation and floor part, and that -0.75 comes out as "day 0" of January 4713 BC. The quarter day added here only protects against single-precision rounding of the hour, so it does nothing about this.

Take `universalJd` = -0.75. The midnight is -1.5, so the routine receives -1.25 and answers day 0 of January -4712, while the hour is correctly 18. The right date is 31 December of year -4713. From the truncation rule I infer that the last day of each earlier month probably fails in the same way, while other days happen to come out right. The search accepts typed years from -4713, which is astronomical -4712, and contact instants have delta T subtracted. That difference is probably more than a day so far back, so an instant early in that January could land in the affected range.

The Julian calendar repeats exactly every 1461 days, which is four years. I can therefore move a too-early midnight forward by whole cycles until it is no earlier than -0.5, ask `calendarFromJde` for that date, and take four years off per cycle. Month and day need no correction, because the shifted day has the same place in its cycle. For -0.75 there is one cycle: the routine receives 1459.75 and gives 31 December -4709, and subtracting four years leaves -4713. The hour is still computed from the unshifted midnight, so it stays 18.

The alternative is `calendarDayFromJulianDay`, which uses floor throughout. It is documented for Julian days above 0 and returns the typed year, so I would have to convert the numbering back and still rely on it outside its stated range. Changing `calendarFromJde` itself would affect the eclipse routines, whose truncation rule is deliberate. The cycle shift keeps the correction within `universalDateOf`.

The boundary deserves care. A midnight of exactly -0.5 needs no cycle, and the routine then receives -0.25, as it does today, which is 1 January -4712. For any later midnight the quotient is zero or negative, so `std::max` holds `cycles` at 0 and the argument is still `midnight + 0.25`; 2451545.0 therefore still passes 2451544.75. The Gregorian reform is far above the shifted range, so the four-year cycle is never applied to a Gregorian date. A test should pin -0.75 as 31 December -4713 at 18 h and -0.25 as 1 January -4712 at 6 h. It should also check -1461.5, which needs exactly one cycle and is 1 January -4716 at 0 h.

@@ -25,6 +25,14 @@
 constexpr double searchHalfSpan = 0.25;
 /// Width of the bracket where a root or the maximum is left, days (0.009 s).
 constexpr double instantTolerance = 1e-7;
+
+/// The earliest midnight the calendar routine dates rightly: 0h of -4712
+/// January 1. Before it the routine's truncation can give a "day 0".
+constexpr double firstCalendarMidnight = -0.5;
+/// The cycle after which the dates of the Julian calendar repeat: days, and
+/// the years they make.
+constexpr double julianCycleDays = 1461.0;
+constexpr int julianCycleYears = 4;
 
 // The Earth's shadow on the plane through the Moon, Earth radii, as the
 // eclipse search and the sky view use it: penumbra 1.2847 + u, umbra
@@ -105,11 +113,16 @@
 
 UniversalDate universalDateOf(double universalJd) {
     const double midnight = std::floor(universalJd + 0.5) - 0.5;
+    // A day before the routine's first midnight is dated whole Julian cycles
+    // later, where month and day are the same, and its year moved back.
+    const double cycles =
+        std::max(0.0, std::ceil((firstCalendarMidnight - midnight) / julianCycleDays));
+    const double datedMidnight = midnight + cycles * julianCycleDays;
     // A quarter day after midnight keeps the date clear of the rounding of
     // the calendar routine's single-precision hour.
-    const astro::CalendarDate date = astro::calendarFromJde(midnight + 0.25);
+    const astro::CalendarDate date = astro::calendarFromJde(datedMidnight + 0.25);
     UniversalDate result;
-    result.year = static_cast<int>(date.year);
+    result.year = static_cast<int>(date.year) - julianCycleYears * static_cast<int>(cycles);
     result.month = static_cast<int>(date.month);
     result.day = static_cast<int>(date.day);
     result.hour = std::clamp((universalJd - midnight) * 24.0, 0.0, std::nextafter(24.0, 0.0));
